The board window's code mixes several concerns in the same functions. The character's position is worked out in two ways: on a square a height is subtracted, on the heart an offset is added. What a screen reader is told about the list of squares and its mark, and how a square's picture sits in its box, is spelled out inside functions with other work to do. Please tidy this so that the character is placed by one rule and each of those steps can be read on its own. Players and screen readers must notice no difference.

The character is moved in two functions, and each has its own arithmetic. placeCharacter takes the square's pos() and subtracts QPoint(0, kCharacterLift), where kCharacterLift is a plain int of 20. gameWon takes the heart's pos() and adds kWinOffset, which is a QPoint of (5, 13). Both are the same idea, an offset from the top left corner of the picture the character stands on, but one is stored as a positive height and the other as a signed point. Anyone adjusting either value has to check which sign applies.

The constants' shared comment shows the same awkwardness. It describes both positions together, while the values below it have different types and opposite conventions. I want two QPoint constants with parallel names, kOnSquare and kOnHeart, and one small function, standOn, that adds the offset to the position of the place. The lift becomes (0, -20), and the heart's offset keeps its value, so the note about 70 and 200 twips stays correct.

The squares have a related problem. describe gives the list its role and name, walks the squares to give each the ListItem role, and hands them over as the list's items, all between naming the window and hiding the character and the heart. placeCharacter then moves a picture and also runs a loop that marks one square and unmarks the others. showSquares sets five properties on each square's control before it gets to the square's accessible name. None of this is wrong, but each function has to be read in full to find the one step that matters.

I can only use what this file holds by itself, because the class declaration stays as it is. New private members would need the header, so the pieces become functions in the anonymous namespace that take the controls they work on. The squares are passed as a std::array of ImageControl pointers with kSquareCount entries, which is exactly the type of squares_, and a local alias, Squares, keeps the signatures short.

I considered a generic walk that takes a callback and would serve all three loops over the squares. It would remove a few for headers, but each call would become a lambda, and the loops do not need the same things: one needs only the control, while the other two need the index as well. Named functions say more at the call site. listSquares, markSquare and showSquareValue each describe a step, and placeCharacter shrinks to two calls, one for the picture and one for the mark.

Order matters most in the square's picture. ImageControl can take its picture's size, so setPicture, setCentered, resize and setStretch may well affect the box differently if they are rearranged. I therefore keep the present sequence: picture, border off, centred, box resized to height by height, stretch off. The accessible name is still set after all of these, and still without an announcement, since its third argument stays false.

The same care applies to the list. Its role and its name come first, then the role of each square, then setListItems with the squares in array order, and only then are the character and the heart hidden. The list is still the reading that addReading creates over the whole window rect. listSquares needs nothing specific to ReadingControl, so it can take a QWidget reference, and the result of addReading can be passed straight to it.

For a concrete check, take a square whose control sits at (300, 200). Today the character goes to (300, 200) minus (0, 20), which is (300, 180). With kOnSquare it goes to (300, 200) plus (0, -20), again (300, 180). For a heart at (150, 240), both the present expression and standOn give (155, 253). If the character is placed on square 5, the marking loop still calls setMarked on all 38 squares, with true for index 5 and false for the other 37.

Callers should see no difference. The constructor and the public overrides keep their signatures, so the window factory that creates the board is unaffected. The win message is still shown after the character has moved to the heart, which matters because the box opens over a board that should already show the character there. No new include is needed: std::array comes in with the window's own header, and the accessible, image and rules functions are the ones this file already calls.

A test worth having would pin the relations rather than absolute pixels. After a load, the character should be 20 pixels above the first square with the same left edge, and only that square should be marked. After a win it should stand 5 pixels right of and 13 below the heart's corner. Checking that each square's width equals its height and that its role is ListItem would cover the other two steps. These checks should hold both before and after the restructuring, which is what I want from it.

@@ -16,10 +16,43 @@
 namespace tavrin {
 namespace {
 
-// Above the square it stands on; on the heart, a little to the right and down (70 and 200 twips
-// as first laid out).
-constexpr int kCharacterLift = 20;
-constexpr QPoint kWinOffset(5, 13);
+// Where the character stands, from the top left corner of the picture under it: above a square;
+// on the heart, a little to the right and down (70 and 200 twips as first laid out).
+constexpr QPoint kOnSquare(0, -20);
+constexpr QPoint kOnHeart(5, 13);
+
+void standOn(ImageControl& character, const ImageControl& place, QPoint offset) {
+    character.move(place.pos() + offset);
+}
+
+using Squares = std::array<ImageControl*, rules::kSquareCount>;
+
+// Makes the squares the items of the list, in the order of the path.
+void listSquares(QWidget& list, const Squares& squares) {
+    accessible::setRole(list, accessible::Role::List);
+    accessible::setName(list, "方格 Squares", false);
+    QList<QWidget*> items;
+    for (ImageControl* square : squares) {
+        items << square;
+        accessible::setRole(*square, accessible::Role::ListItem);
+    }
+    accessible::setListItems(list, items);
+}
+
+// Moves the list's mark to one square.
+void markSquare(const Squares& squares, int marked) {
+    for (int i = 0; i < rules::kSquareCount; ++i)
+        accessible::setMarked(*squares[i], i == marked);
+}
+
+// Square boxes on a square grid; the unscaled picture sits in the middle of its box.
+void showSquareValue(ImageControl& square, long long value) {
+    square.setPicture(images::squarePicture(rules::tilePictureIndex(value)));
+    square.setBorder(false);
+    square.setCentered(true);
+    square.resize(square.height(), square.height());
+    square.setStretch(false);
+}
 
 } // namespace
 
@@ -36,15 +69,7 @@
 // The squares are a list whose mark is where the character stands.
 void BoardWindow::describe() {
     setAccessibleName("遊戲地圖 Game board");
-    ReadingControl& list = addReading(*this, "squareList", rect());
-    accessible::setRole(list, accessible::Role::List);
-    accessible::setName(list, "方格 Squares", false);
-    QList<QWidget*> squares;
-    for (ImageControl* square : squares_) {
-        squares << square;
-        accessible::setRole(*square, accessible::Role::ListItem);
-    }
-    accessible::setListItems(list, squares);
+    listSquares(addReading(*this, "squareList", rect()), squares_);
     accessible::hide(character_);
     accessible::hide(heart_);
 }
@@ -70,21 +95,14 @@
 void BoardWindow::showSquares() {
     for (int i = 0; i < rules::kSquareCount; ++i) {
         ImageControl& square = *squares_[i];
-        square.setPicture(
-            images::squarePicture(rules::tilePictureIndex(session().board().values[i])));
-        // Square boxes on a square grid; the unscaled picture sits in the middle of its box.
-        square.setBorder(false);
-        square.setCentered(true);
-        square.resize(square.height(), square.height());
-        square.setStretch(false);
+        showSquareValue(square, session().board().values[i]);
         accessible::setName(square, QString::fromStdString(session().message(i)), false);
     }
 }
 
 void BoardWindow::placeCharacter(int square) {
-    character_.move(squares_[square]->pos() - QPoint(0, kCharacterLift));
-    for (int i = 0; i < rules::kSquareCount; ++i)
-        accessible::setMarked(*squares_[i], i == square);
+    standOn(character_, *squares_[square], kOnSquare);
+    markSquare(squares_, square);
 }
 
 void BoardWindow::throwPlayed(const rules::ThrowOutcome& outcome) {
@@ -98,7 +116,7 @@
 }
 
 void BoardWindow::gameWon() {
-    character_.move(heart_.pos() + kWinOffset);
+    standOn(character_, heart_, kOnHeart);
     messages_.show(this, winText(), "Tavrin", MessageBoxes::Buttons::Ok);
 }
 
